The bands subcommand silently rounds a resistance that has more significant digits than its colour bands can hold. Asking for 12345 prints the colours of 12.3 kΩ and succeeds, so a script can pass on the wrong part without noticing.

Add an `--exact` flag that refuses such a value before printing anything. The error should name what the bands would show and how far off that is, and mention `--bands 5` when that would show a four-band value exactly. Without the flag, keep rounding, but have `--json` report the signed difference as `rounding_ohms` whenever rounding happened.

The callback asks `resistor::colorBandsFor` for the bands and tests one thing about the answer: whether `result.failure` is something other than `None`. If it is, the library's sentence becomes an `InputError`. If it is not, the code goes straight on to collect the colour names. `ColorBands` also carries a `rounded` member, which is true when the bands show fewer significant digits than were asked for, and this path never looks at it. A rounded value is therefore treated exactly like one the bands show faithfully.

Take `bands 12345`. The library's contract is that a value with too many digits is rounded half away from zero, on five bands when the count is left open, so the result holds 12300 Ω with `failure` at `None` and `rounded` at true. Under the present lines that goes through as a plain success, and the colours stand for 12.3 kΩ. A person may spot the difference in the reading, but a script that only checks the exit status cannot.

Rounding itself is not the fault. It is documented behaviour of the library, and somebody who types a calculated value often wants the nearest bands. Turning every rounded value into an error would break command lines that work today. I therefore keep rounding as the default and make the refusal something the user asks for with `--exact`. A script that needs the bands to mean precisely what it passed in can say so.

I considered printing an extra line of text whenever rounding happens. `CommandLine.h` says that each subcommand prints exactly the text its panel shows, and scripts may well count the lines, so I leave the text alone. The JSON object is a better place for additional information, because a reader that does not know a key can ignore it. When `result.rounded` is set, I report `rounding_ohms`, which is the shown resistance less the requested one. For 12345 that is 12300 - 12345 = -45.

I prefer that number to a boolean because the `Printer` contract describes results as numbers in base units, and a signed difference in ohms fits it. It also says more: the caller learns the direction and the size of the change. The key appears only when digits were lost, so the JSON for a value such as 4k7 gains nothing. This follows the habit already used for inputs, where `tempco` is echoed only if it was given.

The refusal has to come after the failure check and before the first colour name is collected. A value whose tolerance or multiplier has no colour is still refused with the library's own wording, with or without `--exact`, because that problem is the more basic one. The new check then throws while nothing has been printed yet, which is the guarantee the comment above the failure check gives for library failures.

The message should help the user decide what to do next. It names the band count, quotes the argument through `cli::quoted`, gives the resistance the bands would show, and states the deviation in percent. With `bands 12345 --exact` the deviation is 45 / 12345, or about 0.36 %, so the line reads "bands: 5 bands show '12345' as 12.3 kΩ, 0.36 % off". The percentage is useful because tolerances are in percent too: 0.36 % hardly matters for a 5 % part but lies outside the tolerance of a 0.1 % one. Dividing by the requested resistance is safe, since only a value above zero can lose digits to rounding.

Four bands deserve a hint, because they hold two digits where five hold three. For `bands 49.9k --bands 4 --exact`, the four bands would show 50 kΩ, which is 0.2 % off, while five bands can show 49.9 kΩ. I cannot assume that five bands always work, however. Their multiplier stops at 10⁶ where four bands reach 10⁹, and the tolerance must have a colour there as well. So `roundedError` runs the same request again with `bands` set to 5, and it mentions `--bands 5` only if that succeeds without rounding. For 12345 on four bands it stays quiet, because five bands would round that value too.

Six bands need no such hint. They carry the same three digits as five and add only the temperature coefficient, so moving from five to six never rescues a digit. The hint is therefore tied to `result.bands == 4`. The second call to `colorBandsFor` happens only on the way to an error, so the ordinary path does no extra work.

I store the flag as a `bool` in `Options` rather than testing `count()` on an option pointer as the other options do. CLI11 accepts a flag written as `--exact=false`, and a bound `bool` then holds the value the user meant, whereas a count would only say that the flag was mentioned. The member needs the same lifetime as the strings, since CLI11 writes to it after `addBandsCommand` has returned. The comment there speaks only of strings, so its wording has to widen. When the flag is on, it is echoed as the input `exact`.

In `kExamples` the one command line uses `--tempco` and nothing else. I add a valid one with `--exact`, 49.9k on five bands at 1 %, so that the walk over the examples also meets the flag on a value that needs all three digits. Its list of fields stays empty like its neighbour's, because no field table describes these options. If the user documentation lists the subcommand's options, it probably needs a line for the flag, and that still has to be checked.

Tests should pin down both sides. `bands 12345` must still succeed with its present text, and its JSON must hold `rounding_ohms` equal to -45, while `bands 4k7` must have no such key. With `--exact`, 4k7 must print what it prints without the flag, and 12345 must give status 2 and no output. On four bands, the error for 49.9k must mention `--bands 5`, and the error for 12345 must not. A request that combines `--exact` with a tolerance that has no colour should still get the library's sentence.

@@ -3,6 +3,7 @@
 #include "cli/CommandLine.h"
 #include "cli/JsonNumber.h"
 #include "cli/ResistanceArgument.h"
+#include "core/resistor/ResistanceValue.h"
 #include "core/resistor/ResistorBands.h"
 #include "core/resistor/ValueBands.h"
 
@@ -12,17 +13,48 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace zelkor::cli {
+
+namespace {
+
+// The refusal of a value that its bands can only show rounded, for --exact. It names what the
+// bands would show and how far off that is, to be held against the tolerance:
+//   bands: 5 bands show '12345' as 12.3 kΩ, 0.36 % off
+InputError roundedError(const resistor::ColorBandsRequest &request,
+                        const resistor::ColorBands &result, const std::string &value)
+{
+    // Only a value above zero can lose digits, so the division is safe.
+    const double percent =
+        std::abs(result.resistance - request.resistance) / request.resistance * 100.0;
+    std::string text = "bands: " + std::to_string(result.bands) + " bands show " +
+                       cli::quoted(value) + " as " +
+                       resistor::resistanceText(result.resistance).toStdString() + ", " +
+                       QString::number(percent, 'g', 2).toStdString() + " % off";
+    // Five bands hold one digit more than four, but not every multiplier and tolerance, so they
+    // are suggested only when they really show this value. Six bands hold no more than five.
+    if (result.bands == 4) {
+        resistor::ColorBandsRequest wider = request;
+        wider.bands = 5;
+        const resistor::ColorBands five = resistor::colorBandsFor(wider);
+        if (five.failure == resistor::ColorBandsFailure::None && !five.rounded)
+            text += "; --bands 5 shows it exactly";
+    }
+    return InputError(text);
+}
+
+} // namespace
 
 void addBandsCommand(CLI::App &app, const Printer &print)
 {
     struct Options
     {
         std::string value, tolerance, bands, tempco;
+        bool exact = false;
     };
-    // CLI11 writes parsed text into these strings after this function has returned, so they live
-    // on the heap, kept alive by the callback's copy of this pointer.
+    // CLI11 writes what it parsed into these members after this function has returned, so they
+    // live on the heap, kept alive by the callback's copy of this pointer.
     auto options = std::make_shared<Options>();
     CLI::App *command = app.add_subcommand(
         "bands", "Colour bands for a resistance: prints the colours, first band first, then "
@@ -36,6 +68,9 @@
                                       "for three, 6 with --tempco");
     auto *tempco = command->add_option("--tempco", options->tempco,
                                        "Temperature coefficient in ppm/K, six bands only (100)");
+    command->add_flag("--exact", options->exact,
+                      "Refuse a value with more significant digits than the bands hold, "
+                      "instead of rounding it");
 
     // Captures by value: the shared options and the option pointers, whose count() tells whether
     // the user gave each one.
@@ -74,6 +109,10 @@
         if (result.failure != resistor::ColorBandsFailure::None)
             throw InputError("bands: " +
                              resistor::colorBandsFailureText(result, request).toStdString());
+        // A value with more digits than its bands hold is normally shown rounded. With --exact it
+        // is refused instead, also before anything is printed.
+        if (options->exact && result.rounded)
+            throw roundedError(request, result, options->value);
         QStringList names;
         for (const int code : result.codes)
             names.append(resistor::colorName(code));
@@ -90,8 +129,14 @@
             print.input("bands", request.bands);
         if (tempco->count())
             print.input("tempco", request.temperatureCoefficient);
+        if (options->exact)
+            print.input("exact", true);
         print.result("colours", QJsonArray::fromStringList(names));
         print.result("bands", result.bands);
+        // What rounding added to the value, only when digits were lost. For example, 12345 Ω is
+        // shown as 12300 Ω, which gives 12300 - 12345 = -45 Ω.
+        if (result.rounded)
+            print.result("rounding_ohms", result.resistance - request.resistance);
         // The codes are read back as the panel would read them, so the JSON shows what the bands
         // really mean; without a reading these results are left out.
         if (const auto value = resistor::valueOfColorCodes(result.codes)) {
@@ -109,6 +154,7 @@
 // Valid command lines, walked by the tests: each option just outside its domain, and the JSON.
 constexpr Example kExamples[] = {
     {"bands 4k7 --tempco 50", {}},
+    {"bands 49.9k --bands 5 --tolerance 1 --exact", {}},
 };
 // The extern declaration gives this const object external linkage so other files can name it;
 // constinit makes it initialised before any code runs.
